CDeviceClipRegion should place its clip correctly at fractional scales. Today it can land far from the shapes drawn at the same logical coordinates when the mapping is not a whole-number ratio and the region is small but far from the logical origin. A three-unit-wide region at 300 under a 3:2 mapping ends up about 50 pixels off. We want the edges of the region to fall on the device pixels that the context maps them to, including on axes that run backwards. Contexts in MM_TEXT must keep the clip they get today.

The CDeviceClipRegion constructor turns a logical region into device pixels in two steps. It works out one scale per axis by mapping the region's bounding box with LPtoDP and dividing the device width by the logical width, and likewise for the height. Then it scales the whole region about the logical origin through a QTransform and translates the result to where LPtoDP puts the point (0, 0).

The weak spot is that the scale comes from coordinates that are already whole pixels. RECT holds integers, so the mapped box has lost any fraction, and for a small box that loss is a large part of its width. The resulting error in sx is then multiplied by the region's full distance from the logical origin, because QTransform scales absolute coordinates rather than offsets within the box. A small region far from the origin therefore moves as a whole, which is much worse than an edge being one pixel out.

Take a window extent of 2 and a viewport extent of 3 on each axis, no viewport offset, and a region from x = 300 to x = 303. LPtoDP gives 450 for the left edge, and the right edge is 454.5 before it becomes an integer. The device width is therefore 4 or 5, depending on how LPtoDP rounds, and sx becomes 4/3 or 5/3 instead of 1.5. The present lines then put the left edge at 400 or at 500, while a shape drawn at 300 should start at 450. The clip and the drawing do not even overlap, so the drawing disappears.

Mapping each rectangle of the region through LPtoDP directly removes the derived scale. In the same example the left edge becomes 450 and the right edge 454 or 455, whichever LPtoDP answers for 303. When the ratio is whole, nothing moves: a box from 10 to 110 at a ratio of 2 gives sx = 2 today and lands on 20 to 220, and mapping its two edges gives the same 20 and 220.

I considered keeping the single transform and anchoring it at the box's corner instead of at the origin. That would cure the large displacement, but edges inside a region of several rectangles would still be placed with an approximate scale and could differ by a pixel from what LPtoDP answers. Deriving the scale from a very long probe rectangle would reduce the error without removing it. Asking the context for each edge is simpler to reason about, and neighbouring rectangles that share a logical edge also share the mapped edge, so no gap or overlap opens between them.

Axes that run backwards need some care. With a negative extent, a mapped rectangle may come back with its right edge left of its left edge, depending on whether LPtoDP orders the edges itself. Today the sign of sx depends on that same detail: if LPtoDP does order them, the mirroring is lost from the scale. Calling NormalizeRect on each mapped rectangle gives the right answer in both cases, because it only swaps edges that are out of order.

When the mapping shrinks, a thin rectangle can have both edges land on the same pixel. It then covers no device pixel, and I leave it out of the result rather than widening it to one pixel. Widening would make the clip cover pixels that the mapped edges do not enclose, and neighbouring strips would start to overlap. If every rectangle disappears this way, the device region is empty but is still selected, so the guard stays active and, with RGN_COPY or RGN_AND, the clip admits nothing, which is the honest answer for such a region.

MM_TEXT deserves its own branch. The extents count only in MM_ANISOTROPIC, so in MM_TEXT the logical and device coordinates differ by an offset alone. Today that case yields a scale of 1 followed by the translation to the mapped origin, and translating the region by that origin gives the same result without visiting its rectangles. Recording contexts keep MM_TEXT, so they take this branch too.

In the scaled case the cost is one LPtoDP call and one union per rectangle. An elliptic or polygonal region can hold roughly a rectangle per row, which I consider acceptable for a guard that is built once per scope. The null checks and the hand-over to m_selection with the caller's mode stay as they are, and the constructor's signature does not change, so callers need no change. QTransform is no longer used by name here, so its include gives way to QRect and QRegion.

A test should use the 3:2 mapping with the region from 300 to 303, since an even width such as 4 gives exactly 1.5 and hides the fault. It should read the clip back with GetClipRgn and compare its box with what LPtoDP answers for the same rectangle, which avoids fixing a rounding rule. Further cases worth pinning are a region of two separate rectangles, a negative viewport extent, and an MM_TEXT context with a viewport offset, where the clip must be the region moved by that offset.

@@ -3,13 +3,16 @@
  * constructor and select the earlier one back in the destructor, but only when the constructor
  * really selected something. The bitmap and palette guards stand aside on a recording (metafile)
  * context, and the palette guard also on devices without palette support. The device clip guard
- * converts a logical region to device pixels and hands it to a clip guard it owns.
+ * converts a logical region to device pixels, edge by edge through the context's own mapping, so
+ * that the clip meets what is drawn at the same logical coordinates at any scale, and hands it to
+ * a clip guard it owns.
  */
 #include "util/draw_guards.h"
 
 #include "platform/gdi/metafile_dc.h"
 
-#include <QTransform>
+#include <QRect>
+#include <QRegion>
 
 namespace {
 
@@ -17,6 +20,41 @@
 bool IsRecording(const CDC* dc)
 {
     return dynamic_cast<const CMetaFileDC*>(dc) != nullptr;
+}
+
+// In MM_TEXT logical units are device pixels, moved at most by an offset.
+bool IsScaled(const CDC* dc)
+{
+    return dc->GetMapMode() != MM_TEXT;
+}
+
+// The device pixels between the mapped edges of one logical rectangle; empty when two opposite
+// edges fall on the same pixel.
+QRect ToDeviceRect(const CDC* dc, const QRect& part)
+{
+    CRect edges = FromQRect(part);
+    dc->LPtoDP(&edges);
+    // An axis that runs backwards may swap the edges.
+    edges.NormalizeRect();
+    return QRect(edges.left, edges.top, edges.Width(), edges.Height());
+}
+
+// A region in logical units as the context maps it to device pixels. Rectangles that share a
+// logical edge share the mapped edge too, so no gap opens between them.
+QRegion ToDeviceRegion(const CDC* dc, const QRegion& logical)
+{
+    if (!IsScaled(dc)) {
+        POINT origin{0, 0};
+        dc->LPtoDP(&origin, 1);
+        return logical.translated(origin.x, origin.y);
+    }
+    QRegion device;
+    for (const QRect& part : logical) {
+        const QRect mapped = ToDeviceRect(dc, part);
+        if (!mapped.isEmpty())
+            device += mapped;
+    }
+    return device;
 }
 
 } // namespace
@@ -122,18 +160,10 @@
 {
     if (!dc || !region || !region->GetSafeHandle())
         return;
-    // The scale is taken from the region's own box, the offset from where the
-    // logical origin lands on the device.
-    CRect logical;
-    region->GetRgnBox(&logical);
-    CRect device(logical);
-    dc->LPtoDP(&device);
-    // Example: a box 100 logical units wide that maps to 200 device pixels gives sx 2; a
-    // zero-width box keeps the scale 1.
-    const double sx = logical.Width() != 0 ? double(device.Width()) / logical.Width() : 1.0;
-    const double sy = logical.Height() != 0 ? double(device.Height()) / logical.Height() : 1.0;
-    POINT origin{0, 0};
-    dc->LPtoDP(&origin, 1);
-    m_region.CreateFromRegion(QTransform(sx, 0, 0, sy, 0, 0).map(region->Region()).translated(origin.x, origin.y));
+    // No scale is worked out from the region's box: the box is rounded to whole pixels, and the
+    // error would grow with the region's distance from the logical origin.
+    // Example: at 3 device pixels to 2 logical units, a left edge at 300 lands on 450 however
+    // narrow the region is.
+    m_region.CreateFromRegion(ToDeviceRegion(dc, region->Region()));
     m_selection.emplace(dc, &m_region, mode);
 }
